The test for the abstract statement visitor claims more than it checks. Its comments say which leaf gets which number and that the else branch comes last, yet the assertions compare only the final number and the number of leaves, so a visitor that walks the statements in the wrong order still passes. The switch part mentions cases but builds none, and `while` is the only loop walked there. The test should fail when leaves or blocks are visited in the wrong order, and should cover a case and the bodies of all four loop kinds.

`NumberingVisitor` increments `leaves` in `visitStatement` and returns the new value. The test then compares the result of `accept` with a number and compares `leaves` with the same number. The parameter of `visitStatement` is unnamed, so the visitor does not look at which statement it was given. A result of 4 therefore means only that the fourth leaf met has answered, whatever leaf that is.

This makes the comments in the test stronger than its checks. They assign expression 1, break 2, return 3 and continue 4, and the assertion on `body` adds that the else branch is visited last. None of this assignment is verified, because the numbers follow the walk instead of the statements. The cause is in the helper visitor, so adding more numeric comparisons would not help.

A concrete wrong walk shows it. Suppose the visit of an `IfStatement` handled the `ContinueStatement` of the else branch before the `ReturnStatement` of the true branch, and returned the later result. Under the present lines the continue gets 3, the return gets 4, `accept` returns 4 and `leaves` is 4, so both assertions pass. A block walked from back to front would pass in the same way, as long as it returned the result of its final visit.

The present checks are not useless, and I want to keep what they catch. If the visitor walked both branches correctly but returned the result of the true branch, the answer would be 3 and the comparison with 4 would fail. If a leaf were skipped, the count would be too low. So the returned number stays as it is, and I only need to tie it to a particular statement.

I do that by turning `leaves` into a list of the leaves' texts, in the order in which they are met. `visitStatement` appends `statement->toString("")` and returns the size of the list, so it still returns 1, 2, 3 and so on. A result n then stands for the leaf at `leaves[n - 1]`. For the correct walk of `body` the result is still 4, and the list is "x;", "break;", "return ;", "continue;". For the swapped walk the result is also 4, but the list ends with "continue;", "return ;" and the comparison fails with both lists in the message.

Storing `Statement*` would be the obvious alternative for the leaves. I prefer text for two reasons. The trees are built from temporaries inside nested calls, so getting hold of each leaf's address would mean taking the construction apart. A failure that prints statement text is also much easier to read than one that prints addresses. The price is that two leaves with equal text cannot be told apart, so within each tree I use leaves that print differently.

The if without an else needs a little care, because its only leaf is an `EmptyStatement`, which prints as nothing. Its entry in the list is an empty string, and that is a real entry, not a missing one. I therefore check that the list has 5 entries before I look at the last one. The size check uses `ASSERT_EQ`, so the element access after it is safe when the walk goes wrong.

For blocks the situation is different. A switch, a case and a default are distinct objects that the test can hold in `unique_ptr` variables, so their addresses are easy to collect before ownership moves into the switch. I turn `blocks` into a list of `const BlockStatement*`, and `visitBlockStatement` appends before it calls the base visit, so an outer block precedes those inside it. Some recorded pointers belong to temporaries that are already deleted, such as the first empty block, so the list may only be compared and never dereferenced. I say so in a comment, and the test clears the list before it walks the switch.

The switch part also has a gap in its content. The comment above it names switch, case and default, but the switch receives only a default. A `visitCaseStatement` that bypassed the overridden block visit would go unnoticed here. I add a `CaseStatement` that holds a break ahead of the default. The leaves continue from 5, so the break becomes 6 and the assert 7. The expected result changes from 6 to 7 for that reason alone, and the block list must be the switch, the case and the default in that order.

Loops have the same kind of gap, because the walked `body` contains just a `WhileStatement`. The abstract visitor's contract is that all four loop visits return the result of the body. I cover them in a separate test with a small table, in which each entry wraps a given body in a `for`, an iteration, a `while` or a `do-while`. The body is a block with an expression and a break, so the expected answer is 2 and the expected list is "x;", "break;". With a single leaf as the body, the order inside the loop could not be seen.

A fresh `NumberingVisitor` per table entry keeps the expected values identical for all four loops, so one failing entry cannot shift the numbers of the next. Each assertion carries the case name, as a loop over a table otherwise gives no hint about which kind failed. I keep this out of the existing test because its running numbers are already demanding to follow.

No production code has to change. The leaf texts I expect are the ones these statement classes should print with an empty prefix, and the visiting order is the documented one: statements of a block in order, then both branches of an if with the last one answering. The comment at the top of the file credits the returned number alone with showing which statement answered last, so I correct it to mention the list as well. What the tests pin down afterwards is the order of the leaves, the order of the blocks, and the leaf whose number is the answer.

@@ -3,8 +3,8 @@
  * the order in which visitors walk them, and who deletes nested statements. A statement owns its
  * children through unique_ptr, so trees are built from the inside out by moving finished parts
  * into their parent. In the table tests each case holds a function that builds its tree when the
- * loop reaches it. Visitors return an int32_t, which the walking tests use to see which statement
- * answered last.
+ * loop reaches it. Visitors return an int32_t. The tests of the abstract visitor read it together
+ * with the list of leaves met so far, to see in which order they came and which one answered last.
  */
 #include "language/model/statement.h"
 #include "language/model/statement_visitor.h"
@@ -214,16 +214,22 @@
     EXPECT_EQ(expected, visitor.seen);
 }
 
-// Numbers the leaves it meets, so results show which statement answered.
+// Numbers the leaves it meets and keeps their texts in the same order: a result n stands for the
+// leaf at leaves[n - 1]. The number alone would not tell which statement that is.
 class NumberingVisitor : public AbstractStatementVisitor {
   public:
-    int32_t leaves = 0;
-    int32_t blocks = 0;
+    std::vector<std::string> leaves;
+    // An outer block comes ahead of those inside it. Some of these blocks are deleted before the
+    // visitor is, so the pointers may be compared but not followed.
+    std::vector<const BlockStatement*> blocks;
     // Statements without a visit of their own end up here. Returning the running number shows
     // which leaf was visited last.
-    int32_t visitStatement(Statement*) override { return ++leaves; }
+    int32_t visitStatement(Statement* statement) override {
+        leaves.push_back(statement->toString(""));
+        return static_cast<int32_t>(leaves.size());
+    }
     int32_t visitBlockStatement(BlockStatement* statement) override {
-        ++blocks;
+        blocks.push_back(statement);
         // The base visit does the walking; without this call the statements inside the block would
         // not be numbered.
         return AbstractStatementVisitor::visitBlockStatement(statement);
@@ -234,28 +240,66 @@
     NumberingVisitor visitor;
     // With no statement to answer, the result is 0.
     EXPECT_EQ(0, blockOf()->accept(&visitor));
+    EXPECT_TRUE(visitor.leaves.empty());
 
     // The leaves are numbered in visiting order: expression 1, break 2, return 3, continue 4. The
     // while and the if only pass the visit on and take no number.
     auto body = blockOf(make<ExprStatement>(x), make<WhileStatement>(x, make<BreakStatement>()),
                         make<IfStatement>(x, make<ReturnStatement>(), make<ContinueStatement>()));
     EXPECT_EQ(4, body->accept(&visitor));  // the else branch is visited last
-    EXPECT_EQ(4, visitor.leaves);
+    const std::vector<std::string> inOrder = {"x;", "break;", "return ;", "continue;"};
+    EXPECT_EQ(inOrder, visitor.leaves);
 
     auto withoutElse = make<IfStatement>(x, make<EmptyStatement>(), nullptr);
     // The same visitor counts on from 4, so this leaf is 5; a null else branch is skipped.
     EXPECT_EQ(5, withoutElse->accept(&visitor));
+    // The empty statement prints nothing, so its entry is an empty string.
+    ASSERT_EQ(5u, visitor.leaves.size());
+    EXPECT_EQ("", visitor.leaves.back());
 
     // Switch, case and default go through the (overridden) block visit.
     auto statement = std::make_unique<SwitchStatement>(scope_t::create(), x);
     auto otherwise = std::make_unique<DefaultStatement>(scope_t::create());
     otherwise->append(make<AssertStatement>(x));
+    auto oneCase = std::make_unique<CaseStatement>(scope_t::create(), constant(1));
+    oneCase->append(make<BreakStatement>());
+    // Collected before the moves below, which leave oneCase and otherwise null.
+    const std::vector<const BlockStatement*> outerFirst = {statement.get(), oneCase.get(), otherwise.get()};
+    statement->append(std::move(oneCase));
     statement->append(std::move(otherwise));
-    // The walks above also passed through blocks, so the count restarts here. The switch and its
-    // default then make 2, and the assert inside is leaf 6.
-    visitor.blocks = 0;
-    EXPECT_EQ(6, statement->accept(&visitor));
-    EXPECT_EQ(2, visitor.blocks);
+    // The walks above also passed through blocks, so the list restarts here. The leaves count on
+    // from 5: the break of the case is 6 and the assert of the default is 7.
+    visitor.blocks.clear();
+    EXPECT_EQ(7, statement->accept(&visitor));
+    EXPECT_EQ(outerFirst, visitor.blocks);
+    ASSERT_EQ(7u, visitor.leaves.size());
+    EXPECT_EQ("break;", visitor.leaves[5]);
+    EXPECT_EQ("assert(x);", visitor.leaves[6]);
+}
+
+TEST_F(StatementTest, AbstractVisitorAnswersForALoopWithTheResultOfItsBody) {
+    using Body = std::unique_ptr<Statement>;
+    const struct {
+        std::string name;
+        std::function<std::unique_ptr<Statement>(Body)> build;
+    } cases[] = {
+        {"for", [&](Body body) { return make<ForStatement>(x, x, x, std::move(body)); }},
+        {"iteration",
+         [&](Body body) {
+             return make<IterationStatement>(xSymbol, scope_t::create(), std::move(body));
+         }},
+        {"while", [&](Body body) { return make<WhileStatement>(x, std::move(body)); }},
+        {"do-while", [&](Body body) { return make<DoWhileStatement>(std::move(body), x); }},
+    };
+    // Two leaves, so that the list shows their order and the answer is the number of the second.
+    const std::vector<std::string> bodyLeaves = {"x;", "break;"};
+    for (const auto& c : cases) {
+        // A fresh visitor for each loop, so the numbers start at 1 every time.
+        NumberingVisitor visitor;
+        auto loop = c.build(blockOf(make<ExprStatement>(x), make<BreakStatement>()));
+        EXPECT_EQ(2, loop->accept(&visitor)) << c.name;
+        EXPECT_EQ(bodyLeaves, visitor.leaves) << c.name;
+    }
 }
 
 // Counts its own destructions.
